The helper that runs a whole installation in the installer tests can only install into the default destination. The test that installs into a folder with quotes in its name therefore repeats the steps by hand and leaves out the language choice. Let a test name the destination folder for a whole installation, and make a refused folder fail there. Also cover an installation into an ordinary chosen folder. The program and its preferences must land there, and the uninstall record must list that folder for removal only if it was missing beforehand, because a folder the user already had is not the installer's to delete.

MainInstall takes a harness, a language button, an install list and archive members. It sends the language message and ShowWelcome, then goes straight to CopyFiles. No message about the destination is sent in between, so every installation run through it uses whatever destination the installer starts with. A test that wants another folder has to write the sequence out itself.

ADestinationWithADoubleQuoteStillReadsBack does exactly that. It calls Start, sends DirectoryChanged with the URL of the quoted folder, sends CopyFiles and ticks the copy. Its sequence also differs from the helper's, because it sends neither a language button nor ShowWelcome. If the helper's steps change, this copy has to be changed separately. The test is about XML escaping, so its own variant of the installation steps has no value for it.

I add a last parameter, folder, to MainInstall, with an empty string as the default. Existing calls pass at most a list and files, so they still compile and send the same messages. The parameter is a native path, not a URL, because tests build their paths from h.Home() and later read files back through the same path. The helper converts it with UrlOf. A separate helper only for chosen folders would duplicate the Start, language and TickCopy steps again, which is the problem I want to remove.

DirectoryChanged goes between ShowWelcome and CopyFiles, since the destination has to be settled before the copy begins. A refused folder probably leaves the earlier destination in place, and the copy would then succeed in the wrong folder. The test would fail only later, on a missing file. So the helper asserts right after the message that the installer's destination is the requested one. I compare through FolderKey on both sides, because the installer may hold a folder with or without a closing slash, and FolderKey probably brings both forms to one. The helper returns void, so ASSERT_TRUE is allowed in it.

Take the folder h.Home() + "/Apps/Chosen". Under the present lines there is no argument for it, so a call with the French button installs into the default destination. With the new parameter the helper sends DirectoryChanged with that folder's URL, and "program" is expected in Apps/Chosen/Rawbench, while no Rawbench may appear under h.Destination(). With an empty folder the condition is false, and the message sequence is the one the helper sends today.

The new test runs the same installation twice, each time in a harness of its own, so that the first run's files and record cannot affect the second. The one difference is whether Apps/Chosen exists before the installer starts. Both runs check the two copied files, the French entry in Preferences.xml beside the program, and the application's address in AutoLaunchPreferences.xml. An installer that copied to the chosen folder but still wrote its preference files for the default one would fail here.

The uninstall record is where the two runs have to differ. INSTALL_ROOT must name the chosen folder in both. A FOLDER entry for it is right when the installer made the folder, and wrong when it was already there, because such an entry marks the folder for removal. FUiInstallerMain keeps the folders that were missing when the copy began, so I expect the entry in the first run and none in the second. Having both runs in one test also guards the negative check: if the entry's text ever changed, the first run would fail instead of the second passing without checking anything. The search text "FOLDER FolderName=" does not match the INSTALL_ROOT line, since the word before FolderName there is INSTALL_ROOT.

The quoted test keeps all its checks on the stored program and on the record. Its installation now passes through the English button and ShowWelcome as well, which is closer to what a user does and should not affect the addresses it compares. The comments at the top and above MainInstall have to mention the choice of folder, because a reader would otherwise assume the default destination.

@@ -4,8 +4,8 @@
  * and archive members; MainSend hands a message to the main object, and Events and Data reduce the
  * probe's records to text that can be compared. Start has to come first, then MainDeclareKinds
  * before the messages whose text is read, and Clear where earlier events would be in the way.
- * MainInstall joins these steps into a whole installation, after which tests read the written XML
- * back or launch a second run.
+ * MainInstall joins these steps into a whole installation, in the default destination or in a
+ * folder the test names, after which tests read the written XML back or launch a second run.
  */
 #include <gtest/gtest.h>
 
@@ -100,9 +100,10 @@
     h.Main()->UiRelayMessage(FWideString(message), nullptr);
 }
 
-// Runs an installation in the language through the script's connections, to its end.
+// Runs an installation in the language through the script's connections, to its end. The folder is
+// a native path; an empty one keeps the destination the installer starts with.
 void MainInstall(InstallerHarness& h, const char* languageButton, const std::string& list = kAppList,
-                 const std::vector<ArchiveMember>& files = kAppFiles)
+                 const std::vector<ArchiveMember>& files = kAppFiles, const std::string& folder = "")
 {
     // A failed ASSERT_ returns from this function alone and the calling test goes on, so its later
     // checks may fail as well. These macros need a function that returns void.
@@ -112,6 +113,11 @@
     // sent, in this order.
     MainSend(h, languageButton);
     MainSend(h, "ShowWelcome");
+    if (!folder.empty()) {
+        MainSend(h, "DirectoryChanged", UrlOf(folder));
+        // Stops here when the folder was refused, before anything is copied to another place.
+        ASSERT_TRUE(FolderKey(h.Main()->GetDestination()) == FolderKey(UrlOf(folder)));
+    }
     MainSend(h, "CopyFiles");
     // Copying goes on in ticks after CopyFiles, so the files and the uninstall record may be
     // looked at only after this call.
@@ -462,19 +468,41 @@
 TEST(InstallerMain, ADestinationWithADoubleQuoteStillReadsBack)
 {
     InstallerHarness h;
-    ASSERT_TRUE(h.Start(kAppList, kAppFiles));
     // Quotes, an ampersand and angle brackets all have a meaning in XML, so they must be escaped
     // on writing and restored on reading for the addresses to survive.
     const std::string quoted = h.Home() + "/My \"best\" & <apps>";
-    MainSend(h, "DirectoryChanged", UrlOf(quoted));
-    MainSend(h, "CopyFiles");
-    ASSERT_GT(h.TickCopy(), 0);
+    MainInstall(h, "EnglishInstall", kAppList, kAppFiles, quoted);
     EXPECT_EQ(ReadWholeFile(quoted + "/Rawbench"), "program");
     const std::string written = DumpTree(ReadXmlFile(h.MakerFolder() + "/Uninstall.xml").get());
     EXPECT_NE(written.find(Utf8FromWide(UrlOf(quoted + "/Rawbench"))), std::string::npos) << written;
     ASSERT_TRUE(h.Launch());
     EXPECT_EQ(Events(h.MainProbe()), "ON_SHOW_UNINSTALL");
     EXPECT_EQ(DumpTree(h.Main()->GetPreviousUninstallTree()), written);
+}
+
+TEST(InstallerMain, AChosenFolderIsRecordedForRemovalOnlyWhenItWasMissing)
+{
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        InstallerHarness h;
+        const std::string chosen = h.Home() + "/Apps/Chosen";
+        if (existing)
+            std::filesystem::create_directories(chosen);
+        MainInstall(h, "FrenchInstall", kAppList, kAppFiles, chosen);
+        EXPECT_EQ(ReadWholeFile(chosen + "/Rawbench"), "program");
+        EXPECT_EQ(ReadWholeFile(chosen + "/ui.btb"), "script");
+        EXPECT_FALSE(PathExists(h.Destination() + "/Rawbench"));
+        EXPECT_EQ(DumpTree(ReadXmlFile(chosen + "/Preferences.xml").get()),
+                  "STATE\n  PERDATA Name=BrisalLanguageSelector CurrentLanguage=French\n");
+        const std::string url = Utf8FromWide(UrlOf(chosen));
+        EXPECT_EQ(DumpTree(ReadXmlFile(h.MakerFolder() + "/AutoLaunchPreferences.xml").get()),
+                  "AUTO_LAUNCH_PREFS Application_Name=" + url + "/Rawbench State=True\n");
+        // The root is named either way, but a folder the user already had is not the installer's
+        // to remove.
+        const std::string record = DumpTree(ReadXmlFile(h.MakerFolder() + "/Uninstall.xml").get());
+        EXPECT_NE(record.find("INSTALL_ROOT FolderName=" + url), std::string::npos) << record;
+        EXPECT_EQ(record.find("FOLDER FolderName=" + url) == std::string::npos, existing) << record;
+    }
 }
 
 TEST(InstallerMain, TheApplicationsStateFileKeepsItsOtherEntries)
